The command-line tests run on maps much simpler than real ones. Their map files hold no route, object, column or block data, so a report that showed one region's size under another's label would pass, and so would a listing that mishandled real data ahead of the records. The file names are also plain enough to survive hand-written shell quoting. Please cover report and zones on maps with data in the four regions, including maps cut short for zones, and exercise report, zones and render on file names containing spaces and an apostrophe.

The tests build their inputs with map_builder, whose default header is version 331 with style file 1 and zero everywhere else. A test that sets only records and trailer therefore gets a map whose route, object, column and block regions are empty. The first report test does exactly this: one area named "A", a signature trailer, and nothing between the fixed part and the navigation data.

That leaves a blind spot in what report prints. If the line for object data showed the column size by mistake, both values would be 0 and the expected text would still match. The same goes for the amount of trash after the end: a calculation that forgot one of the regions would subtract zero too little and still be right. The only cure is a map in which these numbers differ.

The zones command has a related gap. The start of the navigation data is 262280 plus the four region sizes, so with empty regions the records start at 262280. The CSV and JSON test sets only records, so it reads them from that fixed place. I want a test that succeeds only when the command adds up the sizes and steps over real bytes to reach the records.

The second weakness is how the paths reach the shell. Several tests write an apostrophe, the path and another apostrophe around the argument. With m.cmp in an ordinary folder that works. With a file called it's a map.cmp, the apostrophe in the name closes the quoting early, the closing apostrophe opens a new quoted string, and the shell rejects the command before navareo-cli starts. So these tests cannot use such a name at all.

The test support already declares shell_quoted for this purpose, so I use it rather than inventing another escape. A small helper, run_on, takes the command, the path and the folder, and passes the quoted path to run_cli. The report, zones and render calls that quoted by hand go through it, except the one that needs a redirection after the path, which calls shell_quoted directly. Restricting the quoting to the new tests would be smaller, but it would leave the fragile pattern there to be copied.

For the map I add map_with_regions, with region sizes 8, 16, 20 and 56. They are all different and add up to 100, which keeps the offsets easy to check by hand: the navigation data starts at 262380. Style file 2 and sample number 3 are distinct too. I considered changing the defaults in map_builder instead, but the builder also serves benchmarks and the sample map, and existing tests rely on its empty regions for their offsets.

The map has two records. The first name, "Riverside Industrial Park East", is exactly 30 bytes long, the full width of the name field, so no zero byte ends it. The format says a name then ends after 30 bytes. Putting the short name "Docks" second means there is another record right behind the full one, so a reader that ran past the field would probably show it in the output.

Take report as the first example. With the present one-area map the text shows style file 1 and sample number 0. With the new map and a signature holding "harbour", it should show style file 2, sample number 3, route data 8, object data 16, columns 20, blocks 56 and navigation data 70, followed by 60 bytes of trash and the signature. I keep the odd spelling of the labels, because the test records what the program prints.

I also run report on the same map with a trailer of four bytes. A signature is 60 bytes, so the expected text stops after the line for 4 bytes of trash. The existing huge sparse file already shows that the output ends at the trash line when the trailer is not a signature, so this expectation rests on established behaviour. It also checks the trash figure against a second value. Each of the two cases gets its own folder, so neither depends on overwriting the other's file.

For zones, the second example is the whole map: the CSV output is the heading, then Riverside Industrial Park East,10,20,30,40,50 and Docks,60,70,80,90,100. I pin the JSON form as well, since both forms should list the same two areas in the same order. On a terminal the CSV should be identical, because neither name holds a control character and only those are escaped there.

Then there are the maps cut short. The whole file is 262280 + 100 + 70 = 262450 bytes, and the test asserts that size first, so a surprise in the builder shows up there and not in a confusing message later. Removing 1 byte cuts the second record, 36 bytes reaches into the first, and 71 bytes reaches into the last region. In each case zones should exit with 1, print nothing to standard output and name 70 bytes at offset 262380. With 71 bytes removed, the reported file length is 262379, one less than that offset.

I keep render away from the map with regions. Drawing probably interprets column and block data, and the builder's filler bytes are not meaningful there, so a failure would say little about the command. Render still gets the awkward names, for both its input and its output. The present test checks the status and that both streams are empty, which would also hold if no picture appeared, so I add a check that the output file is not empty.

The missing-file test deserves the awkward name too. Its message contains the path, so it shows whether the path arrived intact. I run it for none.cmp and for it's not here.cmp, with the same three checks on status, error text and empty output for each. The first name keeps the present case as it is.

The risk to watch is weakening something while the calls move. The expected texts of the existing cases remain the same, and so do their status checks. The redirections in the unwritable-output test still come after the quoted path, so the shell still treats them as redirections. Only the tests change, so a new case that fails points at a real difference between the program and the format's own description.

@@ -15,9 +15,35 @@
 
 namespace {
 
+using navareo::testing::cli_result;
 using navareo::testing::map_builder;
+using navareo::testing::read_bytes;
 using navareo::testing::run_cli;
+using navareo::testing::shell_quoted;
 using navareo::testing::temp_dir;
+
+// A file name that the shell takes apart unless it is quoted properly.
+constexpr const char* awkward_name = "it's a map.cmp";
+
+// Runs a command of navareo-cli on the file at path, whatever the path holds.
+cli_result run_on(const std::string& command, const std::string& path, const temp_dir& dir) {
+  return run_cli(command + " " + shell_quoted(path), dir);
+}
+
+// A map with data in each of the four regions before its navigation data. The
+// sizes all differ, so that none can be taken for another, and add up to 100
+// bytes. The first name fills its 30 bytes: no zero byte ends it.
+map_builder map_with_regions() {
+  map_builder m;
+  m.header.style_file = 2;
+  m.header.sample_number = 3;
+  m.header.route_size = 8;
+  m.header.object_size = 16;
+  m.header.column_size = 20;
+  m.header.block_size = 56;
+  m.records = {{10, 20, 30, 40, 50, "Riverside Industrial Park East"}, {60, 70, 80, 90, 100, "Docks"}};
+  return m;
+}
 
 TEST(navareo_cli, report_prints_the_file_info_lines) {
   temp_dir dir;
@@ -25,7 +51,7 @@
   m.records = {{1, 2, 3, 4, 5, "A"}};
   m.trailer = navareo::testing::signature("sig");
   const auto path = dir.write("m.cmp", m.build());
-  const auto r = run_cli("report '" + path + "'", dir);
+  const auto r = run_on("report", path, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             " \n \n \nm.cmp\nfile format version (must be 331) : 331\nstyle file : 1\nsample number : 0\n"
@@ -35,6 +61,34 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Each number has a value of its own: a line that shows another region's size,
+// or trash counted from the wrong place, does not go unnoticed.
+TEST(navareo_cli, report_shows_the_size_of_each_region) {
+  struct report_case {
+    std::vector<std::uint8_t> trailer;
+    std::string ending;
+  };
+  const report_case cases[] = {
+      {navareo::testing::signature("harbour"),
+       "trash after end : 60 bytes\n\njunction 25 signature : harbour\n"},
+      {{1, 2, 3, 4}, "trash after end : 4 bytes\n"},  // too short for a signature
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    temp_dir dir;
+    auto m = map_with_regions();
+    m.trailer = c.trailer;
+    const auto r = run_on("report", dir.write(awkward_name, m.build()), dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              " \n \n \nit's a map.cmp\nfile format version (must be 331) : 331\nstyle file : 2\n"
+              "sample number : 3\nsize of route data : 8\nsize of object data : 16\n"
+              "size of colmuns data : 20\nsize of block colmuns data 56\nsize of navigation data : 70\n" +
+                  c.ending);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(navareo_cli, report_of_a_failing_load_prints_what_it_has_and_exits_1) {
   temp_dir dir;
   map_builder m;
@@ -43,7 +97,7 @@
   auto bytes = m.build();
   bytes.resize(bytes.size() - 10);
   const auto path = dir.write("m.cmp", bytes);
-  const auto r = run_cli("report '" + path + "'", dir);
+  const auto r = run_on("report", path, dir);
   EXPECT_EQ(r.status, 1);
   // The lines it got to, never a negative amount of trash, then the reason.
   EXPECT_TRUE(r.out.ends_with("size of navigation data : 35\n")) << r.out;
@@ -62,7 +116,7 @@
   const auto path = dir.write("huge.cmp", m.build());
   const std::int64_t size = std::int64_t{2} << 40;  // 2 TiB, more than any allocation may take
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
-  const auto r = run_cli("report '" + path + "'", dir);
+  const auto r = run_on("report", path, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("trash after end : " + std::to_string(size - 262280 - 35) + " bytes\n"))
       << r.out;
@@ -75,8 +129,8 @@
   map_builder m;
   m.records = {{1, 2, 3, 4, 5, "A"}};
   const auto path = dir.write("m.cmp", m.build());
-  for (const std::string& command : {"report '" + path + "'", std::string("--help"), std::string("--version"),
-                                     std::string("zones --help")}) {
+  for (const std::string& command : {"report " + shell_quoted(path), std::string("--help"),
+                                     std::string("--version"), std::string("zones --help")}) {
     for (const char* output : {">/dev/full", ">&-"}) {
       SCOPED_TRACE(command + " " + output);
       const auto r = run_cli(command + " " + output, dir);
@@ -92,12 +146,14 @@
   temp_dir dir;
   map_builder m;
   m.records = {{1, 2, 30, 40, 5, "Park"}};
-  const auto path = dir.write("m.cmp", m.build());
+  const auto path = dir.write(awkward_name, m.build());
+  const auto picture = dir.file("it's a map.png");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string kept = runtime ? runtime : "";
   ::unsetenv("XDG_RUNTIME_DIR");
-  const auto r = run_cli("render --names -o '" + dir.file("m.png") + "' '" + path + "'", dir);
+  const auto r = run_on("render --names -o " + shell_quoted(picture), path, dir);
   if (runtime) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
+  EXPECT_FALSE(read_bytes(picture).empty());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
@@ -111,12 +167,12 @@
                 "\x8A"
                 "koda"}};
   const auto path = dir.write("m.cmp", m.build());
-  auto r = run_cli("zones '" + path + "'", dir);
+  auto r = run_on("zones", path, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(
       r.out,
       "name,left,top,width,height,fxt\r\n\"Park, \"\"Old\"\"\",10,20,30,5,7\r\nŠkoda,0,0,255,255,1\r\n");
-  r = run_cli("zones --json '" + path + "'", dir);
+  r = run_on("zones --json", path, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(
       r.out,
@@ -169,9 +225,49 @@
   EXPECT_EQ(on_a_terminal({"zones", path}),
             "name,left,top,width,height,fxt\r\nTwo\\x0D\\x0Alines\\x1B[2J,1,2,3,4,5\r\nPlain,6,7,8,9,10\r\n");
   // To a file or a pipe, and as JSON, the bytes are those of the map.
-  EXPECT_EQ(run_cli("zones '" + path + "'", dir).out,
+  EXPECT_EQ(run_on("zones", path, dir).out,
             "name,left,top,width,height,fxt\r\n\"Two\r\nlines\x1b[2J\",1,2,3,4,5\r\nPlain,6,7,8,9,10\r\n");
-  EXPECT_EQ(on_a_terminal({"zones", "--json", path}), run_cli("zones --json '" + path + "'", dir).out);
+  EXPECT_EQ(on_a_terminal({"zones", "--json", path}), run_on("zones --json", path, dir).out);
+}
+
+TEST(navareo_cli, zones_finds_the_records_behind_the_regions) {
+  temp_dir dir;
+  const auto path = dir.write(awkward_name, map_with_regions().build());
+  const std::string csv =
+      "name,left,top,width,height,fxt\r\nRiverside Industrial Park East,10,20,30,40,50\r\n"
+      "Docks,60,70,80,90,100\r\n";
+  auto r = run_on("zones", path, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, csv);
+  EXPECT_EQ(r.err, "");
+  r = run_on("zones --json", path, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "[\n  {\"name\": \"Riverside Industrial Park East\", \"left\": 10, \"top\": 20, \"width\": 30, "
+            "\"height\": 40, \"fxt\": 50},\n"
+            "  {\"name\": \"Docks\", \"left\": 60, \"top\": 70, \"width\": 80, \"height\": 90, "
+            "\"fxt\": 100}\n]\n");
+  EXPECT_EQ(r.err, "");
+  // Nothing in these names needs escaping on a terminal.
+  EXPECT_EQ(on_a_terminal({"zones", path}), csv);
+}
+
+TEST(navareo_cli, zones_refuses_a_map_with_regions_that_is_cut_short) {
+  const auto whole = map_with_regions().build();
+  ASSERT_EQ(whole.size(), 262450u);
+  // The cut reaches into the second record, the first record and the last region.
+  for (const std::size_t cut : {1u, 36u, 71u}) {
+    SCOPED_TRACE(cut);
+    temp_dir dir;
+    auto bytes = whole;
+    bytes.resize(whole.size() - cut);
+    const auto r = run_on("zones", dir.write(awkward_name, bytes), dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "navareo-cli: its navigation data (70 bytes at offset 262380) does not fit in the file (" +
+                  std::to_string(bytes.size()) + " bytes)\n");
+  }
 }
 
 TEST(navareo_cli, usage_errors_exit_2_and_missing_files_exit_1) {
@@ -181,10 +277,13 @@
   EXPECT_EQ(run_cli("zones", dir).status, 2);
   EXPECT_EQ(run_cli("--help", dir).status, 0);
   EXPECT_EQ(run_cli("--version", dir).status, 0);
-  const auto r = run_cli("zones '" + dir.file("none.cmp") + "'", dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "navareo-cli: Cannot open file " + dir.file("none.cmp") + "\n");
-  EXPECT_EQ(r.out, "");
+  for (const char* name : {"none.cmp", "it's not here.cmp"}) {
+    const auto missing = dir.file(name);
+    const auto r = run_on("zones", missing, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "navareo-cli: Cannot open file " + missing + "\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
